The group scope tests leave several documented promises unchecked. Nothing pins down what happens when people are picked while a circle is also chosen, or which people, in which order and under which names, a pick yields. `groupLabel` and `wordsForPeople`, which read the current circles and connections themselves, are not exercised directly. The circle switcher has no case with only the default circle and no connections, and a date's heart has none for a server without the social graph. Please cover these cases, so that a regression in them fails a test. Program behaviour stays as it is.

The tests derive everything from a `Given` world whose inputs are overridden, so a missing case is cheap to add and a missing input is easy to spot. What I want is not a new mechanism but more of the promises that the service makes, stated as rows. The header of the service documents each of these functions in a sentence or two, and I take my expectations from there and from the checks that already hold.

The first gap is precedence. The comment above the scope rows explains that loading connections let the pick stand, and that with groups off the pick gives way to circle 12. It does not mention a valid pick and a chosen circle in the same world. The service promises picked people first, then the circle scope, then the default scope. An implementation that looked at the circle first would go against that order, and this comment would give no hint of it.

Two rows settle this. With `picked = {2, 3}`, both connected, and `circleScope = 12`, the expected scope is `picked`, which has the ids and no circle id. With the same pick and circle but only person 2 connected, the expected scope is `circle12`. The second row also shows that a refused pick falls through to the next choice instead of ending in the default scope. Since the comment names groups being off as the one reason for giving way, I extend it to name the stranger as well.

The second gap is the list of picked people, which `groupPeopleProvider` promises to give in the order of the scope, with names taken from the connections and "Someone" for an id that has none. The names alone, as the words carry them, do not show whether each name still belongs to the right id. I therefore compare whole `GroupPerson` values, because their equality covers both the id and the name.

The order deserves an input that can actually fail. If the pick were `{2, 3}` and the connections were listed as 2 and then 3, a list built by walking the connections would look the same as one built by walking the pick. So the row picks `{3, 2}` while the connections are listed as 2 and 3, and expects "B" under id 3 first and "A" under id 2 second. A result in connection order would then differ in its first element.

The remaining rows for that list cover the cases where names or people are missing. While the connections load, `{2, 5}` gives two entries that keep their ids and are both called "Someone". When one pick is a stranger, the whole list is empty, because the scope no longer holds any picked ids. A chosen circle gives an empty list too, even though the circle has members, since the list is about picked people and not about members of a circle.

The switcher test has a negative case that depends on the groups flag: `friendWithoutGroups` has a connection but no groups. That leaves the plainest negative world open, where groups are on but the user has only the default circle and nobody to pick. If the switcher were shown whenever groups are offered, the present `EXPECT_FALSE` would still hold, because its world has groups off. A world with circle 9 as the default circle and the empty list of connections closes that hole.

The next two functions need a `Ref`, just as `dateHeart` does, and the file already solves that with a small provider whose function calls the code under test. I follow the same pattern at namespace scope. Building a provider inside a test body looks shorter, but every descriptor registers its name, so a local one would probably leave a stale entry behind once the test ends. File-level constants avoid that question.

For `groupLabel`, the provider asks for two views: a pair with Ana and circle 12. It returns a `QStringList`, and a missing label becomes "(none)", which keeps the value a plain list of strings that is easy to compare. Choosing "(none)" instead of an empty string matters, because a label that exists but is empty would otherwise look the same as no label at all. The pure function `groupLabelOf` takes circles and connections as arguments, so only a call through `groupLabel` shows that the right current inputs are read.

Two worlds exercise it. In the first, the connection with Ana has the word "Love" and circle 12 is in the list, so the labels are "Love" and "Sofa". In the second, the connection has no word and the circle list is empty, so the labels are "Ana" and "(none)". The views are the same in both worlds, so the difference can only come from the connections and circles that the function reads for itself.

For `wordsForPeople`, the provider turns the overridden people list into `GroupPerson` values and passes them on. I considered feeding it from the picked people instead, but then a refused pick would change the input, and a failure could come from the scope. With the people list each row says exactly who is passed. One row also puts a circle of three in view while passing Ana alone, and expects a count of 2, because the words are about the people given and not about the group on screen.

The tone is where the social graph matters. With the graph, Ana as partner reads romantic and carries her word "Bug", while Ana as a plain connection does not read romantic. Without the graph, the same plain connection reads romantic, because the only other person is then taken as the partner. Ana as partner together with Ben gives a count of 3 and no romance. In the row for two people I leave the partner without a word, so that it checks the count, tone and order without mixing in the label rule.

The date's heart gets the matching case. At present the test ends with Ana as a plain connection and expects popcorn, with `social` at its default of true. Setting `social` to false in that same world should give the red heart, as only Ana remains once the user is left out. The connection is unchanged between the two checks, so the flag alone has to explain the change. If `dateHeart` ignored the flag, the present check would still hold and the new one would fail.

I keep away from a few neighbouring questions whose answer the header leaves open, such as the count for an empty list of people or the name of a connection with an empty display name. Guessing there would pin down an accident rather than a promise. The existing expectations stay as they stand, each table row reports its own name on failure, and each row builds a fresh registry. The opening comment of the tests should mention the picked people too, as they are now one of the things derived here.

@@ -1,4 +1,4 @@
-// The group scope, size, words and labels, derived from the choice of
+// The group scope, picked people, size, words and labels, derived from the choice of
 // circle or people, the people list and the connections (each given here
 // as a start value).
 
@@ -115,8 +115,17 @@
     circle12.circleId = 12;
     // One stranger among the picks drops the whole choice: {2, 3} with only 2 connected gives an
     // empty scope, not {2}. While the connections load nothing can be ruled out yet, so the pick
-    // stands. With groups off, the pick gives way to circle 12.
+    // stands. With groups off, or with a stranger among the picks, the pick gives way to circle 12;
+    // a valid pick wins over the circle.
     const Case cases[] = {
+        {"all connections and a circle",
+         {.picked = {2, 3},
+          .connections = QList{connection(2, "A"), connection(3, "B")},
+          .circleScope = 12},
+         picked},
+        {"one is not, and a circle",
+         {.picked = {2, 3}, .connections = QList{connection(2, "A")}, .circleScope = 12},
+         circle12},
         {"all connections",
          {.picked = {2, 3}, .connections = QList{connection(2, "A"), connection(3, "B")}},
          picked},
@@ -131,6 +140,36 @@
     for (const Case& c : cases) {
         reg::Registry r(c.given.overrides());
         EXPECT_EQ(r.read(groupScopeProvider), c.want) << c.name;
+    }
+}
+
+TEST(GroupScopeEntry, PickedPeopleKeepTheirOrderAndTakeTheNamesOfTheConnections)
+{
+    struct Case
+    {
+        const char* name;
+        Given given;
+        QList<GroupPerson> want;
+    };
+    // The first row picks 3 before 2 while the connections list 2 before 3, so a list in the order
+    // of the connections would not pass.
+    const Case cases[] = {
+        {"in the order picked",
+         {.picked = {3, 2}, .connections = QList{connection(2, "A"), connection(3, "B")}},
+         {{3, "B"}, {2, "A"}}},
+        {"connections still load",
+         {.picked = {2, 5}, .connections = std::nullopt},
+         {{2, "Someone"}, {5, "Someone"}}},
+        {"one is not a connection",
+         {.picked = {2, 3}, .connections = QList{connection(2, "A")}},
+         {}},
+        {"a circle has no picked people",
+         {.circleScope = 12, .circles = {circle(12, {1, 2})}},
+         {}},
+    };
+    for (const Case& c : cases) {
+        reg::Registry r(c.given.overrides());
+        EXPECT_EQ(r.read(groupPeopleProvider), c.want) << c.name;
     }
 }
 
@@ -207,6 +246,9 @@
     EXPECT_TRUE(reg::Registry(friendWithGroups.overrides()).read(circleSwitcherVisibleProvider));
     EXPECT_FALSE(
         reg::Registry(friendWithoutGroups.overrides()).read(circleSwitcherVisibleProvider));
+    // Groups alone are not enough: here is nobody to pick and no circle but the default one.
+    const Given nobody{.circles = {circle(9, {1}, true)}};
+    EXPECT_FALSE(reg::Registry(nobody.overrides()).read(circleSwitcherVisibleProvider));
 }
 
 TEST(GroupScopeEntry, LabelsOfAGroupView)
@@ -278,6 +320,36 @@
                                                                return dateHeart(ref, dateWithAna());
                                                            });
 
+// The same for groupLabel: the labels of a pair with Ana and of circle 12, "(none)" for a missing
+// one.
+const reg::ValueProvider<QStringList>
+    groupLabelsForTestProvider("groupLabelsForTestProvider", [](reg::Ref& ref) {
+        models::UserRef ana;
+        ana.id = 2;
+        ana.displayName = QStringLiteral("Ana");
+        models::GroupView pair;
+        pair.kind = QStringLiteral("pair");
+        pair.people = {ana};
+        models::GroupView inCircle;
+        inCircle.kind = QStringLiteral("circle");
+        inCircle.circleId = 12;
+        const QString none = QStringLiteral("(none)");
+        return QStringList{groupLabel(ref, pair).value_or(none),
+                           groupLabel(ref, inCircle).value_or(none)};
+    });
+
+// And for wordsForPeople, which is given everyone in Given::people.
+const reg::ValueProvider<models::GroupWords>
+    wordsForPeopleForTestProvider("wordsForPeopleForTestProvider", [](reg::Ref& ref) {
+        QList<GroupPerson> others;
+        const auto people = ref.watch(peopleProvider);
+        if (people.value) {
+            for (const Person& p : *people.value)
+                others.push_back(GroupPerson{p.user.id, p.user.displayName});
+        }
+        return wordsForPeople(ref, others);
+    });
+
 TEST(GroupScopeEntry, ADatesHeartLeavesTheUserOut)
 {
     // The date has the user as creator and Ana as guest. Were the user counted, there would be two
@@ -288,6 +360,75 @@
     // The same date with Ana as a plain connection: only the partner flag changes the heart.
     g.connections = QList{connection(2, "Ana")};
     EXPECT_EQ(reg::Registry(g.overrides()).read(dateHeartForTestProvider), QStringLiteral("🍿"));
+    // Without the social graph the only other person is taken as the partner.
+    g.social = false;
+    EXPECT_EQ(reg::Registry(g.overrides()).read(dateHeartForTestProvider),
+              QStringLiteral("\u2764\uFE0F"));
+}
+
+TEST(GroupScopeEntry, AGroupLabelReadsTheCurrentCirclesAndConnections)
+{
+    Given g{.connections = QList{connection(2, "Ana", true, "Love")},
+            .circles = {circle(12, {1, 2})}};
+    const QStringList known{"Love", "Sofa"};
+    EXPECT_EQ(reg::Registry(g.overrides()).read(groupLabelsForTestProvider), known);
+    // The same views in a world without the word and without the circle.
+    g.connections = QList{connection(2, "Ana")};
+    g.circles.clear();
+    const QStringList unknown{"Ana", "(none)"};
+    EXPECT_EQ(reg::Registry(g.overrides()).read(groupLabelsForTestProvider), unknown);
+}
+
+TEST(GroupScopeEntry, WordsForGivenPeople)
+{
+    struct Case
+    {
+        const char* name;
+        Given given;
+        int count;
+        bool romantic;
+        QStringList names;
+    };
+    const Case cases[] = {
+        {"the partner",
+         {.connections = QList{connection(2, "Ana", true, "Bug")}, .people = {person(2, "Ana")}},
+         2,
+         true,
+         {"Bug"}},
+        {"not the partner",
+         {.connections = QList{connection(2, "Ana")}, .people = {person(2, "Ana")}},
+         2,
+         false,
+         {"Ana"}},
+        {"not the partner, no social graph",
+         {.social = false,
+          .connections = QList{connection(2, "Ana")},
+          .people = {person(2, "Ana")}},
+         2,
+         true,
+         {"Ana"}},
+        {"the partner and one more",
+         {.connections = QList{connection(2, "Ana", true)},
+          .people = {person(2, "Ana"), person(3, "Ben")}},
+         3,
+         false,
+         {"Ana", "Ben"}},
+        // The words are about the people given, not about the circle in view.
+        {"the partner, a circle of three in view",
+         {.connections = QList{connection(2, "Ana", true)},
+          .current = circle(12, {1, 2, 3}),
+          .people = {person(2, "Ana")}},
+         2,
+         true,
+         {"Ana"}},
+    };
+    for (const Case& c : cases) {
+        reg::Registry r(c.given.overrides());
+        const auto words = r.read(wordsForPeopleForTestProvider);
+        EXPECT_EQ(words.count, c.count) << c.name;
+        EXPECT_EQ(words.romantic(), c.romantic) << c.name;
+        EXPECT_EQ(words.names, c.names) << c.name;
+    }
 }
 
 } // namespace
